The straightforward solar-term code is meant to be read as the definition that the fast library is checked against, but `JieQiMoment` is hard to read that way. It splits a day of the year into month and day in two differently written loops, one for whole days and one for the series. Beyond the theory's span it also asks the theory for the same term a second time before it reaches the series. `JieQiOfDay` spells out its day comparison twice as well. State each of these rules in one place, with every result staying bit for bit what it is today.

`JieQiMoment` works in two ways. Where `TheoryTermSeconds` answers, it takes whole seconds, floors them to a day and walks through the months with `day > MonthDayCount(Year, month)`. Where it does not answer, it takes a `long double` day-of-year instant `c` and walks through the months again, this time with `c < length + 1` as the reason to stop. Both loops express the same rule, but in opposite senses and different shapes. A reader has to prove to himself that they agree, and in code that serves as the reference for another implementation that is a poor use of his attention.

The second awkward point is how the series is reached. The formula sits in the tail of `JieQiDayOfYear`, after that function has tried the theory. `JieQiMoment` has already tried the theory for the same year and term when it calls `JieQiDayOfYear(Year, Index + 1)`, so the theory is asked again and has to refuse again. The result is right, but the code hides the fact that this branch only ever wants the series.

I therefore give the series its own function, `SeriesTermDay`, which takes the series year `y` and the term number `N`. Its body is the existing formula, untouched. `JieQiDayOfYear` keeps its signature and its order of preference: the theory's seconds divided by 86400 when there are any, the series otherwise. `JieQiMoment` calls `SeriesTermDay(SeriesYear(Year), Index + 1)` directly in its series branch. No constant or order of operations in the formula changes, which matters because the results are compared bit for bit with the fast library.

For the month walk I add one small template, `TakeMonths`, which reduces the day in place and returns the month. An obvious alternative is to floor `c` first and let both branches walk with integers. I reject it because the series branch needs the fraction afterwards, and because `cal::Floor32` wraps to 32 bits, so the point at which the floor is taken could matter for years far outside any calendar. With a template the `long double` branch performs exactly the comparison and subtractions that it performs now, on the same type.

The integer branch changes its wording from `day > length` to leaving the loop when `Day < length + 1`. For whole numbers the two conditions are exact complements, so the walk stops at the same month. Take 立春 of 2000, at 20:40:23 on 4 February. Its `seconds` value is 3098423, which gives day 35 and 74423 seconds left over. Today 35 is greater than 31, so the day becomes 4 and the month 2. In `TakeMonths`, 35 is not less than 32, so 31 is taken off, and 4 is less than 30, so the walk ends in month 2. Hour 20 and minute 40 follow from the same remainder as before.

The boundary cases of the series walk deserve the same care. An instant of 31.75 is less than 32, so it stays in January as day 31 at 18:00, while 32.25 becomes day 1 of February at 06:00. An instant of -0.25 never leaves January: its floor is day -1 and its fraction is 0.75, again 18:00. December has no upper limit, because the loop ends at month 12 whatever is left. These outcomes hold under both forms, and I move the comment that explains them to the shared walk, where it now covers both kinds of day.

`JieQiOfDay` has its own repetition. It declares four output variables twice and compares month and day twice, although it never uses the hour or the minute. I add `TermFallsOn`, which asks `JieQiMoment` for a term and says whether its month and day are the ones given. The loop over the 24 terms then reads as the question it asks, and its order and its returned name index stay as they are.

The next year's 小寒 needs a little arithmetic. Today the code requires `m == 1`, `d <= 0` and `31 + d == Day`, with `Day` limited to 1..31. I ask instead whether that term falls on month 1, day `Day - 31`. The limit on `Day` already makes `Day - 31` zero or negative, so the separate test on `d` has nothing left to exclude. For 27 December 1400 the term of 1401 has day -4 of January: today 31 - 4 equals 27, and in the new form 27 - 31 equals -4, so both return 22. I keep the limits on `Day`, because without them an argument such as 32 could match a term on 1 January.

`TermFallsOn` sits in the unnamed namespace ahead of the definition of `JieQiMoment`. That works because the function is already declared in the oracle's header. The three public functions keep their names, parameters and results, so the comparisons with the fast library need no adjustment, and the new helpers stay local to this translation unit.

No new expectations are needed, but the existing comparison should still cover the places where a slip would show. These are a term on the last day of a month and one on the first, a series year whose first term has day 0 or less, the December day that belongs to the next year's 小寒, and years on both sides of the theory's span. A few very large positive and negative years are also worth including, since they exercise the wrapping in `Floor32` after the shared walk.

@@ -25,12 +25,9 @@
     return true;
 }
 
-}  // namespace
-
-long double JieQiDayOfYear(int Year, int N) {
-    const int y = SeriesYear(Year);
-    std::int64_t seconds;
-    if (TheoryTermSeconds(y, N, seconds)) return static_cast<long double>(seconds) / 86400;
+// Term N of a series year from the series, as a day-of-year instant: the day
+// is its whole part, the time of day its fraction.
+long double SeriesTermDay(int y, int N) {
     const long double Y = y;
     const long double m = Y - 100;
     const long double n = N;
@@ -44,31 +41,51 @@
     return T - StandardDayNumber(y, 1, 0) - 1721425;
 }
 
+// The month of a day of the year, whole or with its fraction; Day becomes the
+// day of that month. January takes days before the year (day 0 or less),
+// December those after it; a whole part equal to the month's length is its
+// last day.
+template <typename TDay>
+int TakeMonths(int Year, TDay& Day) {
+    int month = 1;
+    for (; month < 12; ++month) {
+        const int length = MonthDayCount(Year, month);
+        if (Day < length + 1) break;
+        Day -= length;
+    }
+    return month;
+}
+
+// Whether JieQiMoment puts a term of Year on this month and day.
+bool TermFallsOn(int Year, int Index, int Month, int Day) {
+    int m, d, h, mi;
+    return JieQiMoment(Year, Index, m, d, h, mi) && m == Month && d == Day;
+}
+
+}  // namespace
+
+long double JieQiDayOfYear(int Year, int N) {
+    const int y = SeriesYear(Year);
+    std::int64_t seconds;
+    if (TheoryTermSeconds(y, N, seconds)) return static_cast<long double>(seconds) / 86400;
+    return SeriesTermDay(y, N);
+}
+
 bool JieQiMoment(int Year, int Index, int& Month, int& Day, int& Hour, int& Minute) {
     if (Index < 0 || Index > 23) return false;
     std::int64_t seconds;
     if (TheoryTermSeconds(SeriesYear(Year), Index + 1, seconds)) {
         std::int64_t day = static_cast<std::int64_t>(std::floor(seconds / 86400.0L));
         const std::int64_t second = seconds - 86400 * day;
-        int month = 1;
-        for (; month < 12 && day > MonthDayCount(Year, month); ++month) day -= MonthDayCount(Year, month);
-        Month = month;
+        Month = TakeMonths(Year, day);
         Day = static_cast<int>(day);
         Hour = static_cast<int>(second / 3600);
         const int secondOfHour = static_cast<int>(second % 3600);
         Minute = secondOfHour / 60 + (secondOfHour % 60 >= 30 ? 1 : 0);  // 0..60: 60 is not carried
         return true;
     }
-    long double c = JieQiDayOfYear(Year, Index + 1);
-    // January takes instants before the year (day 0 or less), December those
-    // after it; a whole part equal to the month's length is its last day.
-    int month = 1;
-    for (; month < 12; ++month) {
-        const int length = MonthDayCount(Year, month);
-        if (c < length + 1) break;
-        c -= length;
-    }
-    Month = month;
+    long double c = SeriesTermDay(SeriesYear(Year), Index + 1);
+    Month = TakeMonths(Year, c);
     Day = cal::Floor32(c);
     c -= Day;                                              // 0 <= c < 1
     Hour = cal::Floor32(c * 24);                           // 0..23
@@ -78,16 +95,12 @@
 
 int JieQiOfDay(int Year, int Month, int Day) {
     for (int Index = 0; Index < 24; ++Index) {
-        int m, d, h, mi;
-        if (JieQiMoment(Year, Index, m, d, h, mi) && m == Month && d == Day)
+        if (TermFallsOn(Year, Index, Month, Day))
             return Index >= 2 ? Index - 2 : Index + 22;
     }
     // The next year's 小寒, where it falls in this December (day 0 of January
     // and before).
-    int m, d, h, mi;
-    if (Month == 12 && Day >= 1 && Day <= 31 && JieQiMoment(NextYear(Year), 0, m, d, h, mi) && m == 1 && d <= 0 &&
-        31 + d == Day)
-        return 22;
+    if (Month == 12 && Day >= 1 && Day <= 31 && TermFallsOn(NextYear(Year), 0, 1, Day - 31)) return 22;
     return -1;
 }
 
